markCentre and qthMarkCentre place a mark for any text, and give no sign when the input is bad. A minutes or seconds text that holds more than signs, zeros and decimal marks but is not a number silently counts as 0, and a garbled number can put the mark off the 172 x 306 sheet. Both cases should leave a readable line on the standard log stream with the texts received and the resulting pixel position. The same line should not repeat in direct succession. Blank texts stay quiet, and the returned positions must not change.

Both functions are deliberately forgiving. markCentre drops the first three bytes of latRaw and the first four of longRaw, reads the rest with TextToFloat, and turns the result into pixels. qthMarkCentre reads its four texts through typedMinutes. TextToFloat and TextToInt return 0 for anything that is not a number, so a misread text and a genuine zero look the same from that point on. In markCentre the mark then appears on the southern or western edge, and somebody looking at the map cannot tell why.

Take latRaw "545x.1234" and longRaw "02512.3000" with '.' as separator. The latitude minutes text is "x.1234", which reads as 0, so the centre is x 40, y 306, a plausible point on the sheet. With latRaw "545912", where the decimal point is lost, the minutes read as 912 and y becomes -27601. Today neither call leaves any trace. With the new code both return the same centres, but the first writes a line with both raw texts, "a text counts as 0" and "mark at 40, 306", and the second writes one with "off the sheet" and "mark at 40, -27601".

The two conditions need separate checks, because the first example lands on the sheet and the second parses without trouble. For the misread case I compare the parsed value with the text itself: if the value is 0 but the trimmed text contains something other than signs, zeros, points and commas, the text was not understood as written. This also catches a wrong separator, since "9.9000" read with ',' should give 0. TextToIntDef with two different defaults is an alternative for the typed texts, but it accepts hex forms that TextToInt does not, so it would judge by a different rule from the one that produces the mark. An odd but valid zero such as "0e5" is also flagged, which is why the message says only that the text counts as 0.

For the off-sheet case I test the finished centre against 172 and 306, both inclusive, because exactly 10 minutes of longitude gives x 172 and 0 minutes of latitude gives y 306. Checking the centre also covers coordinates held at kFarOff, so pixel and single need no reporting of their own. Doing it there would also be less useful, because those helpers know only a number and not the text it came from.

I write one line per call, after the centre is known, so that the texts and the outcome stand together. The file has no logging facility of its own and otherwise relies on the standard library and the text rules, so std::clog is the modest choice. The map sheet calls markCentre with the receiver's texts, probably on every redraw, so a stuck bad text could flood the log. I therefore remember the last line and skip an identical one. The memory is thread_local, so these functions gain no shared mutable state. Bytes outside printable ASCII are written as '?', since garbled input may well contain control bytes.

Some input stays quiet on purpose. Blank texts produce no misread report, because an empty seconds box in the calculator is ordinary use. A text made only of signs or zeros is quiet too. The dropped degree digits are not judged separately, because they do not affect the centre, although the full raw texts do appear in the line when something else triggers it.

A test should redirect std::clog's buffer and check that the two examples each yield one line, that repeating a call immediately adds none, and that "5459.9000" with "02512.3000" and '.' writes nothing. For the calculator, a minutes text of "5.5" should be reported, while blank seconds beside valid minutes should not. Because the last line is remembered across calls, each such test needs its own distinct text. The existing expectations on centres should hold, since the arithmetic is untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "base/TextRules.h"
 
@@ -33,6 +36,37 @@
     return single(TextToInt(Trim(minutes)) + TextToInt(Trim(seconds)) / 60.0L);
 }
 
+// True when text counted as 0 although it holds more than signs, zeros and decimal marks.
+bool misread(std::string_view text, long double value) {
+    return value == 0.0L && Trim(text).find_first_not_of("+-0.,") != std::string_view::npos;
+}
+
+// One line on std::clog for a mark that comes from a misread text or lies off the 172 x 306
+// sheet. Marks are placed again and again, so a line equal to the last one is not repeated.
+void reportDoubtful(const char* source, std::initializer_list<std::string_view> texts,
+                    bool anyMisread, MarkCentre centre) {
+    const bool offSheet = centre.x < 0 || centre.x > 172 || centre.y < 0 || centre.y > 306;
+    if (!anyMisread && !offSheet) {
+        return;
+    }
+    std::string line = source;
+    for (const std::string_view text : texts) {
+        line += " \"";
+        for (const char c : text) {
+            line += c >= 32 && c < 127 ? c : '?';
+        }
+        line += '"';
+    }
+    line += anyMisread ? ", a text counts as 0" : "";
+    line += offSheet ? ", off the sheet" : "";
+    line += ", mark at " + std::to_string(centre.x) + ", " + std::to_string(centre.y) + '\n';
+    thread_local std::string last;
+    if (line != last) {
+        std::clog << line;
+        last = line;
+    }
+}
+
 // Minutes past the square's edge: the calculator subtracts 10 until below 10. Below 2^25
 // minutes every such subtraction is exact in single precision, so fmod leaves the same
 // remainder; for larger (garbled) minutes the subtraction stalls, and fmod still ends.
@@ -50,6 +84,9 @@
     MarkCentre centre;
     centre.y = pixel(single(30.6L * fromNorth));
     centre.x = pixel(single(17.2L * single(longMinutes)));
+    const bool anyMisread = misread(dropFirst(latRaw, 3), latMinutes) ||
+                            misread(dropFirst(longRaw, 4), longMinutes);
+    reportDoubtful("markCentre", {latRaw, longRaw}, anyMisread, centre);
     return centre;
 }
 
@@ -60,6 +97,11 @@
     MarkCentre centre;
     centre.y = pixel(single((10.0L - m) * 30.6L));
     centre.x = pixel(single(17.2L * mLong));
+    const auto typed = {latMin, latSec, lonMin, lonSec};
+    const bool anyMisread = std::any_of(typed.begin(), typed.end(), [](std::string_view text) {
+        return misread(text, TextToInt(Trim(text)));
+    });
+    reportDoubtful("qthMarkCentre", typed, anyMisread, centre);
     return centre;
 }
 
